The tests for the stream header helpers are thinner on the audio side than on the video side. ReadAudioRecord is never called, so nothing pins how it treats long, short, empty or null headers. AAC parsing checks the sample rate but not the rate index beside it, so a wrong sampleRateIndex goes unnoticed. The limits of the WMA tag choice, the AAC rates and the channel configurations are also barely touched. Please extend the tests to cover these, since the audio decoders are set up from these values. The existing checks should all stay.

The audio helpers have the same contract as the video ones: a header shorter than its record leaves the rest zero, a longer one is cut, and a null header is refused. ReadAudioRecord carries that contract for sound, yet no test calls it. What exists for audio records is a pair of AudioExtraBytes checks on a record whose extraDataSize is assigned by hand, 3 and then 200. That pins the cap, but not the copy out of a header.

I want a separate test for the audio record rather than more statements at the end of the video one. The two records have different layouts and different interesting lengths, so sharing a case table would need columns that mean nothing for one of them. A separate test also gives a failure a name that says which reader is wrong.

The lengths come from the audio record's layout. It is 152 bytes, samplesPerSec starts at byte 8, and extraData occupies bytes 22 to 149. A length of 12 therefore ends right after the sample rate, and 8 ends right before it. A length of 149 includes every extra byte except the last, which makes it the tightest check that the copy stops exactly where the header does. The whole record, a buffer 50 bytes longer and an empty header complete the set.

For the 149-byte case, extraData[0] must read 0x11 and extraData[127] must read 0, although the byte in the source buffer just past the given length is 0x90. A reader that copied a full record regardless of length would give 0x90 there and fail. I choose lengths on field boundaries so that each expectation is a complete field or zero, and the test does not depend on how half a number reads.

Each case starts from a record with samplesPerSec at 99 and extraData[127] at 0xEE. Without these stale values, a reader that only copied the bytes it received would still pass the short cases, because the record's own defaults are zero. With them, an empty header must actively clear both fields. The null header is checked separately, since it is the one input that must answer false.

AudioExtraBytes has its real edge at 128, which is what the record holds. The present values 3 and 200 lie on either side of it, but not close. I add 0, 128 and 129, and I also call the helper on a record that was read from a header claiming 9000 bytes. That last call joins the two helpers the way a decoder probably uses them.

WmaTagOf is checked today with 0x160, 0x161 and the demultiplexer's 3. Its declaration says that anything other than the two tags is 0x161. The neighbours 0x15F and 0x162 are the values that a range comparison written carelessly would let through, and 0 is what a record cut before its codec field holds. All three must give 0x161.

In the AAC table, the expectations name the object type, the rate, the channel configuration and the SBR state, but not sampleRateIndex, which SE_AacConfig also carries. Take the bytes 0x11 0x90 and the longer config 0x17 0x80 0x5D 0xC0 0x10. Both describe object type 2, 48000 Hz and configuration 2, so today their expected values are identical. A parser that left the index at 0 in both would pass.

With the index as a column, the first of those configs must give 3 and the second must give 15, so the two ways of stating one rate are told apart. For the explicit SBR config the expected index is 6, because the expected rate is the core's 24000 and the index has to belong to the same rate. The index 3 that follows in those bytes describes the extension and is not what sampleRate reports there.

I also add the ends of the valid index range. The bytes 0x10 0x10 carry index 0, which is 96000 Hz, and 0x16 0x10 carry index 12, which is 7350 Hz. Index 13 is already refused; index 14, in 0x17 0x10, is the other value that does not exist, and it sits next to the escape value 15, where an off-by-one is easy to make.

The cut-short cases need more than one shape. The single byte 0x12 ends inside the rate index, but a parser has other places to run out of bits. The bytes 0x17 0x80 0x5D end inside the 24-bit rate, since 9 bits are used before the rate and only 15 remain. The byte 0xF8 ends inside the escaped object type, which needs 6 more bits when 3 remain. Both must be refused. I leave out configs cut inside the SBR part, because how strictly those are treated still has to be checked.

The round trip through BuildAacLcConfig gets the index as well. The comment there says that 12345 Hz has no index and must travel as an explicit rate, but no check confirms it: the rate reads back correctly either way. Expecting 15 for 12345 turns the comment into a check, and the listed rates must give their own indexes, such as 4 for 44100. The builder presumably looks the rate up in the same table the parser uses.

The present round trip uses 1, 2, 6 and 8 channels. Adding 3, 4 and 5 covers every count that has a configuration, so the mapping is exercised in both directions. The largest rate that fits 24 bits, 0xFFFFFF, joins the table, and 0x1000000 joins the refusals beside the zero rate. Together they fix the limit from both sides. For counts and configurations without a counterpart, 0 and 9 channels must give configuration 0, and configurations 0, 8 and 15 must give 0 channels.

The alternative would be to compare the built bytes with literals. I decide against it, because that would tie the test to one encoding, while what the decoder needs is that the config reads back as the same settings. All the new expectations come from the declared behaviour of the helpers and the existing cases, and the existing checks keep their values. Nothing outside the tests has to change.

@@ -59,6 +59,58 @@
   EXPECT_EQ(AudioExtraBytes(a), 128u);
 }
 
+TEST(CodecConfig, AudioRecordsFromHeadersOfAnyLength) {
+  SE_ME_AudioStreamRecord full;
+  full.extraDataSize = 9000;  // more than the record holds
+  full.codec = 0x161;
+  full.channels = 2;
+  full.samplesPerSec = 44100;
+  full.avgBytesPerSec = 16000;
+  full.extraData[0] = 0x11;
+  full.extraData[127] = 0x90;
+  std::vector<uint8_t> bytes(sizeof(full) + 50, 0xAB);
+  std::memcpy(bytes.data(), &full, sizeof(full));
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint16_t codec, channels;
+    uint32_t samplesPerSec, avgBytesPerSec;
+    uint8_t firstExtra, lastExtra;
+  };
+  // The sample rate stands in bytes 8..11 and the extra data in bytes 22..149.
+  const Case cases[] = {{"whole", sizeof(full), 0x161, 2, 44100, 16000, 0x11, 0x90},
+                        {"longer: cut", static_cast<uint32_t>(bytes.size()), 0x161, 2, 44100, 16000, 0x11, 0x90},
+                        {"one extra byte short", 149, 0x161, 2, 44100, 16000, 0x11, 0},
+                        {"ends after the sample rate", 12, 0x161, 2, 44100, 0, 0, 0},
+                        {"ends before the sample rate", 8, 0x161, 2, 0, 0, 0, 0},
+                        {"empty", 0, 0, 0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_ME_AudioStreamRecord r;
+    // Stale values: the reader has to clear what the header does not supply.
+    r.samplesPerSec = 99;
+    r.extraData[127] = 0xEE;
+    ASSERT_TRUE(ReadAudioRecord(bytes.data(), c.length, r));
+    EXPECT_EQ(r.codec, c.codec);
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(r.avgBytesPerSec, c.avgBytesPerSec);
+    EXPECT_EQ(r.extraData[0], c.firstExtra);
+    EXPECT_EQ(r.extraData[127], c.lastExtra);
+  }
+  SE_ME_AudioStreamRecord r;
+  ASSERT_TRUE(ReadAudioRecord(bytes.data(), sizeof(full), r));
+  EXPECT_EQ(AudioExtraBytes(r), 128u);
+  EXPECT_FALSE(ReadAudioRecord(nullptr, 10, r));
+  // Around the 128 bytes the record holds.
+  r.extraDataSize = 0;
+  EXPECT_EQ(AudioExtraBytes(r), 0u);
+  r.extraDataSize = 128;
+  EXPECT_EQ(AudioExtraBytes(r), 128u);
+  r.extraDataSize = 129;
+  EXPECT_EQ(AudioExtraBytes(r), 128u);
+}
+
 TEST(CodecConfig, CodecChoiceByCodeAndTag) {
   EXPECT_EQ(WmvKindOf(FourCC('W', 'M', 'V', '1')), SE_WmvKind::WMV1);
   EXPECT_EQ(WmvKindOf(FourCC('W', 'M', 'V', '2')), SE_WmvKind::WMV2);
@@ -67,6 +119,10 @@
   EXPECT_EQ(WmaTagOf(0x160), 0x160);
   EXPECT_EQ(WmaTagOf(0x161), 0x161);
   EXPECT_EQ(WmaTagOf(3), 0x161);
+  // The neighbours of the two tags, and the 0 of a record cut before its codec field.
+  EXPECT_EQ(WmaTagOf(0x15F), 0x161);
+  EXPECT_EQ(WmaTagOf(0x162), 0x161);
+  EXPECT_EQ(WmaTagOf(0), 0x161);
   EXPECT_TRUE(PictureSizeOk(1, 1));
   EXPECT_TRUE(PictureSizeOk(4096, 4096));
   EXPECT_FALSE(PictureSizeOk(0, 240));
@@ -78,7 +134,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
-    uint32_t objectType, rate, channelConfig;
+    // rateIndex is the 4-bit field that belongs to rate; 15 stands for an explicit rate.
+    uint32_t objectType, rateIndex, rate, channelConfig;
     // 1 when SBR is signalled, 0 when it is signalled absent, -1 when the config says nothing
     // about it.
     int32_t sbr;
@@ -87,14 +144,19 @@
   // config. 0x11 0x90 is 00010 0011 0010, giving type 2, index 3 (48000 Hz) and config 2. Index 15
   // puts a 24-bit rate next, here 0x00BB80 = 48000. Type 31 escapes to 32 plus the next 6 bits.
   const Case cases[] = {
-      {"LC 32 kHz mono, SBR signalled absent", {0x12, 0x88, 0x56, 0xE5, 0x00}, true, 2, 32000, 1, 0},
-      {"LC 48 kHz stereo", {0x11, 0x90}, true, 2, 48000, 2, -1},
-      {"LC with an explicit rate", {0x17, 0x80, 0x5D, 0xC0, 0x10}, true, 2, 48000, 2, -1},
-      {"explicit SBR: core object type follows", {0x2B, 0x11, 0x88, 0x00}, true, 2, 24000, 2, 1},
-      {"escaped object type", {0xF8, 0x06, 0x40}, true, 32 + 0, 48000, 2, -1},
-      {"rate index 13 does not exist", {0x16, 0x90}, false, 0, 0, 0, -1},
-      {"cut short", {0x12}, false, 0, 0, 0, -1},
-      {"empty", {}, false, 0, 0, 0, -1},
+      {"LC 32 kHz mono, SBR signalled absent", {0x12, 0x88, 0x56, 0xE5, 0x00}, true, 2, 5, 32000, 1, 0},
+      {"LC 48 kHz stereo", {0x11, 0x90}, true, 2, 3, 48000, 2, -1},
+      {"lowest rate index", {0x10, 0x10}, true, 2, 0, 96000, 2, -1},
+      {"highest rate index", {0x16, 0x10}, true, 2, 12, 7350, 2, -1},
+      {"LC with an explicit rate", {0x17, 0x80, 0x5D, 0xC0, 0x10}, true, 2, 15, 48000, 2, -1},
+      {"explicit SBR: core object type follows", {0x2B, 0x11, 0x88, 0x00}, true, 2, 6, 24000, 2, 1},
+      {"escaped object type", {0xF8, 0x06, 0x40}, true, 32 + 0, 3, 48000, 2, -1},
+      {"rate index 13 does not exist", {0x16, 0x90}, false, 0, 0, 0, 0, -1},
+      {"rate index 14 does not exist", {0x17, 0x10}, false, 0, 0, 0, 0, -1},
+      {"cut short", {0x12}, false, 0, 0, 0, 0, -1},
+      {"cut inside an explicit rate", {0x17, 0x80, 0x5D}, false, 0, 0, 0, 0, -1},
+      {"cut inside an escaped object type", {0xF8}, false, 0, 0, 0, 0, -1},
+      {"empty", {}, false, 0, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +167,7 @@
     ASSERT_EQ(ParseAacConfig(c.bytes.empty() ? &dummy : c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), cfg), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(cfg.objectType, c.objectType);
+    EXPECT_EQ(cfg.sampleRateIndex, c.rateIndex);
     EXPECT_EQ(cfg.sampleRate, c.rate);
     EXPECT_EQ(cfg.channelConfig, c.channelConfig);
     EXPECT_EQ(cfg.sbr, c.sbr);
@@ -113,11 +176,13 @@
 
 TEST(CodecConfig, BuiltAacConfigsReadBack) {
   struct Case {
-    uint32_t rate, channels;
-  };
-  // 12345 Hz has no rate index and must travel as an explicit 24-bit rate; 8 channels map to
-  // config 7, so count and config differ.
-  const Case cases[] = {{48000, 2}, {32000, 1}, {44100, 6}, {12345, 2}, {96000, 8}};
+    uint32_t rate, rateIndex, channels;
+  };
+  // 12345 Hz has no rate index and must travel as an explicit 24-bit rate (index 15), as must
+  // 0xFFFFFF, the largest rate those bits hold; 8 channels map to config 7, so count and config
+  // differ. Every channel count that has a config occurs once or more.
+  const Case cases[] = {{48000, 3, 2}, {32000, 5, 1},  {44100, 4, 6}, {12345, 15, 2},   {96000, 0, 8},
+                        {88200, 1, 4}, {7350, 12, 3}, {22050, 7, 5}, {0xFFFFFF, 15, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     uint8_t buf[8];
@@ -128,16 +193,25 @@
     SE_AacConfig cfg;
     ASSERT_TRUE(ParseAacConfig(buf, n, cfg));
     EXPECT_EQ(cfg.objectType, 2u);
+    EXPECT_EQ(cfg.sampleRateIndex, c.rateIndex);
     EXPECT_EQ(cfg.sampleRate, c.rate);
     EXPECT_EQ(AacChannelsOf(cfg.channelConfig), c.channels);
     EXPECT_EQ(cfg.sbr, 0);
   }
   uint8_t buf[8];
   EXPECT_EQ(BuildAacLcConfig(0, 2, buf), 0u);
+  // The first rate that no longer fits the 24 bits of an explicit rate.
+  EXPECT_EQ(BuildAacLcConfig(0x1000000, 2, buf), 0u);
   // The second argument is a channel config, not a channel count, so 8 is refused here although 8
   // channels are accepted above.
   EXPECT_EQ(BuildAacLcConfig(48000, 8, buf), 0u);
   EXPECT_EQ(AacChannelConfigFor(7), 0u);
+  EXPECT_EQ(AacChannelConfigFor(0), 0u);
+  EXPECT_EQ(AacChannelConfigFor(9), 0u);
+  // Configs without a channel count: 0, the first past 7, and the largest the 4-bit field holds.
+  EXPECT_EQ(AacChannelsOf(0), 0u);
+  EXPECT_EQ(AacChannelsOf(8), 0u);
+  EXPECT_EQ(AacChannelsOf(15), 0u);
 }
 
 TEST(CodecConfig, FactoryMakesEveryDecoder) {
